The paste tests that run against a real bash cover a single pasted line held until Return, and a paste that carries its own end marker. Two everyday situations have no coverage. One is a paste of several lines, where no command may run before Return and one Return then runs them in order. The other is a paste into a program that has not asked for bracketed paste, which must receive exactly the pasted text without markers around it. Please cover both end to end, so that a regression in either shows up here. The existing checks stay as they are.

The comment at the top of the file sums up what is tested today: a pasted line waits for Return, and a paste with its own end marker cannot run the rest as typed input. Both statements concern one line of text and a shell that has bracketed paste on. Nothing there speaks of a paste with line breaks in the middle, or of a program that runs while the mode is off.

The multi-line case matters because an inner newline is different from a trailing one. If the view wrapped or sent each line separately, a one-line paste could still behave well while the first of three lines ran immediately. The other gap is the opposite mistake. `insertText` is declared to wrap pastes only when the program asked for markers, and a view that always wrapped them would still satisfy a test that pastes at a bash prompt with the mode on.

For the first case I paste `touch first-ran\ntouch second-ran\necho both\n`. The line editor should hold all of it, so I wait until `echo both` is on the screen, which is the last visible piece of the paste. I then let the event loop run for another 300 milliseconds. At that point neither file may exist, and the screen may not contain `\nboth\n`. That last string cannot match the pasted command itself, because there `both` follows `echo ` on the same row.

After one `\r`, bash should run the three lines in order. Waiting for `second-ran` and then checking `first-ran` without a further wait also pins the order, since the first `touch` must have finished before the second starts. The final check uses `promptAfter("\nboth\n")`, as the one-line test does with `\nhi\n`, so it confirms both the output of the third line and the return to an empty prompt.

For the second case I need a program that never turns the mode on and shows precisely what it received. I considered reading the screen, but the terminal's echo shows control bytes in its own notation, and a search for the pasted text would succeed with or without markers around it. Writing the input to a file with `head -n 1 > received` is stricter. With the bare text the file holds `plain paste\n`; if the view wrapped the paste anyway, it would hold `\x1b[200~plain paste\x1b[201~\n`, and the equality check fails. `head` also ends by itself after one line, so the test does not need an end-of-file key.

The timing of that case needs care. If I pasted right after sending the command, the line editor might still own the terminal, and the mode could still be on. I therefore wait for two things together: `received` exists, which means the shell has gone on to start the command, and `bracketedPasteMode` is false, which means the view has processed the line editor's switch-off. Only then does the paste go out, followed by a newline to complete the line for `head`.

The end of the second case uses the same flag. Bash turns the mode on again when it reads its next line, and that happens only after `head` has exited. Once `bracketedPasteMode` is true again, the file is complete and can be read once, without polling for its contents. I add a small `contents` helper to the fixture for this, which needs `<fstream>` and `<iterator>`.

Both cases use only the fixture's private folder and commands from the path the shell already gets, most likely present wherever bash is. The two new tests belong directly after the one-line test, since they vary the same situation. The opening comment has to mention them as well, because it would otherwise describe only part of what the file covers. The existing tests need no change.

@@ -1,12 +1,15 @@
 // Test labels: view
-// Pastes into a real bash 5 with bracketed paste on, through the view and a pseudo-terminal: a pasted line
-// waits for Return, and a paste that carries its own end marker cannot run the rest as typed input.
+// Pastes into a real bash 5 with bracketed paste on, through the view and a pseudo-terminal: one pasted line
+// or several wait for Return, a program that did not ask for bracketed paste gets the bare text, and a paste
+// that carries its own end marker cannot run the rest as typed input.
 
 #include "OndrelView/View/LocalProcessTerminalView.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,12 @@
         });
     }
 
+    // Every byte of a file.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     fs::path dir;
     std::unique_ptr<LocalProcessTerminalView> view;
 };
@@ -99,6 +108,37 @@
     EXPECT_TRUE(promptAfter("\nhi\n")) << screen();
 }
 
+TEST_F(BashPasteTest, SeveralPastedLinesWaitForOneReturn) {
+    const fs::path first = dir / "first-ran";
+    const fs::path second = dir / "second-ran";
+    view->insertText("touch first-ran\ntouch second-ran\necho both\n", true);
+    // The last line is on the screen once the line editor holds the whole paste.
+    ASSERT_TRUE(pumpUntil([&] { return screen().find("echo both") != std::string::npos; })) << screen();
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(first)) << screen();
+    EXPECT_FALSE(fs::exists(second)) << screen();
+    EXPECT_EQ(screen().find("\nboth\n"), std::string::npos) << screen();
+
+    // One Return runs them all, in order.
+    view->send("\r");
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(second); })) << screen();
+    EXPECT_TRUE(fs::exists(first)) << screen();
+    EXPECT_TRUE(promptAfter("\nboth\n")) << screen();
+}
+
+TEST_F(BashPasteTest, AProgramThatDidNotAskGetsTheBareText) {
+    const fs::path received = dir / "received";
+    view->send("head -n 1 > received\r");
+    // The shell makes the file after its line editor has let go of the terminal and turned the mode off.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(received) && !view->getTerminal().bracketedPasteMode; }))
+        << screen();
+    view->insertText("plain paste", true);
+    view->send("\n");
+    // The mode comes back on with the next prompt; head has written its line and ended by then.
+    ASSERT_TRUE(pumpUntil([&] { return view->getTerminal().bracketedPasteMode; })) << screen();
+    EXPECT_EQ(contents(received), "plain paste\n") << screen();
+}
+
 TEST_F(BashPasteTest, APasteCarryingTheEndMarkerRunsNothing) {
     const fs::path marker = dir / "marker";
     view->insertText("echo a\x1b[201~touch marker\n", true);
